The preferences fuzz target compares the content of the file that the writer leaves, but it ignores everything else in that folder. It also never makes a write fail. A writer that left its temporary file behind, or that damaged its target on failure, would still pass.

Please have the target check that a successful write leaves only the preferences file in its folder. Also have it check that a write whose target cannot be replaced is refused with UPDATE_PREFERENCES_WRITE_FAILED, keeps the old target and leaves no stray file. The existing checks should stay as they are.

After writing parsed preferences, the target requires that `written` has a value, that the bytes of `file` equal `text`, and that the file reads back as the same preferences. The defaults check works the same way: it parses the written file and compares the result with `defaults`. All of these open the one path they already know, so none of them can notice a second file beside it. The writer is documented to work through a temporary file named ".tmpXXXXXX" in the same folder, renamed over the target, so a leftover there is exactly the kind of mistake this target should catch.

The failure side has no coverage at these places. The result of `write_update_preferences` is only ever required to succeed. The writer's contract also promises that, on failure, the code is "UPDATE_PREFERENCES_WRITE_FAILED", the temporary file is gone and the target keeps its old content. Cleaning up after a failed rename is easy to get wrong, and nothing in ordinary use of the program would draw attention to it.

For the leftover check I list the folder and require that every entry is named `kPreferencesFileName`. The updater also declares `is_preferences_temporary_name`, and I could reject only the names it recognises. That would make the check depend on the predicate: if the predicate and the writer ever disagreed about the pattern, a leftover would go unnoticed. Comparing with the one permitted name has no such gap, and it is sound because the scratch folder is private to the process. The offending name goes to `require` as the detail, so the abort message says which file was left.

For the failing write I need a target that cannot be replaced whatever user runs the fuzzer. Removing write permission from a folder does not stop root, and it would probably fail before a temporary file even exists. A directory in the target's place is better: the temporary file can be created beside it, and renaming a regular file over a directory is refused by the system. I put a small file, "kept", inside that directory. It gives the target some old content to compare, and it means a writer that tried a plain remove before the rename could not clear the way either.

This case uses the default preferences and does not depend on the fuzz input, so it runs once in a static initialiser, as the defaults check already does. It works in its own "blocked" folder and removes that folder before returning. The removal matters, because the check after each later write lists the scratch folder and would otherwise take "blocked" for a leftover. The defaults check runs first, when the scratch folder should hold only the file just written. The check after a parsed write runs for each accepted input, since the content varies there and listing a folder with one entry is cheap.

Take a writer that copies its temporary file over the target and forgets to delete it, leaving ".tmpAb12Cd". Under the present lines `fuzz::read_file(file) == text` is true and the read-back matches, so the input passes. Under the new lines the listing yields "updater-preferences.json" and ".tmpAb12Cd", and the second name aborts, already in the defaults check, with "writing the defaults leaves a file behind" and the name as detail. Now take a write whose target is the directory holding "kept". At present that never happens. With the new lines the result must be an error with the code "UPDATE_PREFERENCES_WRITE_FAILED", "kept" must still read "old content", and "blocked" must contain nothing but the directory called "updater-preferences.json".

I compare the code exactly and leave the system's reason out of the condition, because its wording belongs to the platform; it only appears in the message if the code is wrong. The existing requirements keep their conditions and texts. No new header is needed, since `<filesystem>`, `<string>` and `<string_view>` are already included. The opening comment lists the target's invariants, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the update preferences file: any bytes in the file are read as preferences
 // or refused with a code, exactly as the reader of bytes answers; preferences read are written
 // (through the real writer, into a real file) and read again as the same, and their file text is
-// a fixed point; the compact form inside the update state is the same record.
+// a fixed point; the compact form inside the update state is the same record. The writer leaves
+// nothing beside the file, and a write that fails keeps its target and leaves nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,19 @@
 #include "fuzz/scratch_folder.hpp"
 #include "support/json.hpp"
 #include "updater/preferences.hpp"
+
+namespace {
+
+// Requires that `folder` holds nothing but the preferences file: the writer's temporary file is
+// gone once the writer has answered.
+void require_file_alone(const std::filesystem::path& folder, std::string_view what) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    fuzz::require(name == updater::kPreferencesFileName, what, name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::require;
@@ -27,9 +41,30 @@
             "a missing file is not the defaults");
     require(updater::parse_update_preferences(fuzz::read_file(file)) == defaults,
             "the defaults written read back as others");
+    require_file_alone(fuzz::scratch(), "writing the defaults leaves a file behind");
     return true;
   }();
   (void)defaults_checked;
+
+  // A target that cannot be replaced (a folder with a file in it) is refused with the writer's
+  // code and kept as it was (once too). Its folder goes again: the scratch folder is listed below.
+  static const bool failed_write_checked = [&] {
+    const std::filesystem::path folder = fuzz::scratch() / "blocked";
+    const std::filesystem::path target = folder / updater::kPreferencesFileName;
+    std::filesystem::create_directories(target);
+    fuzz::write_file(target / "kept", "old content");
+    const auto refused =
+        updater::write_update_preferences(updater::default_preferences(running), target);
+    require(!refused.has_value(), "the writer replaced a folder");
+    require(refused.error().code == "UPDATE_PREFERENCES_WRITE_FAILED",
+            "a failed write without its code", updater::describe_update_error(refused.error()));
+    require(fuzz::read_file(target / "kept") == "old content",
+            "a failed write changed its target");
+    require_file_alone(folder, "a failed write leaves a file behind");
+    std::filesystem::remove_all(folder);
+    return true;
+  }();
+  (void)failed_write_checked;
 
   const auto parsed = updater::parse_update_preferences(bytes);
   fuzz::write_file(file, bytes);
@@ -51,6 +86,7 @@
   require(written.has_value(), "the writer fails",
           written ? "" : updater::describe_update_error(written.error()));
   require(fuzz::read_file(file) == text, "the writer wrote other bytes");
+  require_file_alone(fuzz::scratch(), "the writer leaves a file behind");
   require(updater::read_update_preferences(file, running) == parsed,
           "the file written reads back as other preferences");
 
